The dropped-metafile tests check the cut to the frame in one direction only: a picture that reaches past the frame's left and right sides. A metafile that reaches past the top and bottom could be drawn over the page around it, on the screen or in the order's print file, and these tests would still pass. The metafile holding an embedded picture is checked only on the screen, so a wrong print would go unnoticed. Please cover the cut above and below in both drawings, and check the embedded-picture metafile in the print too. The existing checks must stay as strict as they are.

The existing cut test grabs the view and draws the order's print of the same page, then samples both at the same page points. Its sample points beyond the frame lie at x values of 300, 400, 480, 920, 1000 and 1100, with y values of 300, 600 and 900. These points are beside the frame, so what is pinned down is the horizontal cut. Nothing in that test has a picture running out above or below.

The metafile test with the embedded picture is weaker still. It reads one colour from the grabbed view, at page point (500, 700), and expects magenta within 16 per channel. It never draws the print. A metafile record that carries a whole picture file could therefore be lost in the print while the test stays green, and the customer would only find out on paper.

Both gaps need the same thing: the page drawn as the order draws it, readable by page coordinates. Today that code sits inside the body of the cut test. It takes a `PageSnapshot` of the page, removes the empty second frame from the copy, wraps the copy in a `CartItemAlbum` and calls `DrawUnit` with two render hints set. Repeating about fifteen lines of that in two more places would invite the copies to drift apart, so I move it into the fixture first.

The fixture gets two members. `OnScreen` clears the selection, grabs the view and returns a function from a page point to the colour there. `DrawPrint` does the same for the print. The function type is a `std::function` alias, `PagePixels`, because the cut test already wraps both of its lambdas in exactly that type in order to loop over them. With the alias, the loop header no longer needs the explicit conversions.

`DrawPrint` fills an output parameter instead of returning its result, which looks less tidy than `OnScreen`. The reason is GoogleTest: `ASSERT_EQ` and `ASSERT_TRUE` only compile in functions returning void. The present code asserts that the copied page has two objects before it calls `back()` on the list, and asserts that `DrawUnit` succeeds. Turning those into `EXPECT` would loosen them, and with an empty list the next line would be undefined behaviour. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test.

The order of operations in `OnScreen` matters a little. The present test calls `SetEditLayout(nullptr)` before the grab, because a selected photo is shown with its whole translucent picture, which would put yellow beyond the frame quite legitimately. I keep that order, and I read `Frame()` and `GetZoom()` after the grab as today. The returned function holds copies of the image, the rectangle and the zoom, so it stays valid whatever the view does later.

The two colour predicates, `yellow` and `near`, move to namespace scope with their names and limits unchanged. Yellow still means red and green above 200 with blue below 80, and `near` still allows a difference below 40 per channel. Keeping the names means that the assertions further down in the cut test need no change at all, which is the simplest evidence that they have not been weakened.

For the new direction I considered parametrising the existing test over two shapes. The sample points, the band edges and the axis of every loop would all have to be swapped, and the result would be harder to read than two tests. A second test with its own numbers, built on the shared helpers, states plainly what it expects.

The new frame is `RECT{200, 400, 1200, 800}`, which is 1000 by 400 page pixels. The metafile is 400 by 300 units, so a picture that fills the frame's width is 1000 wide and 750 high. If it is centred, as I expect, it runs from y = 225 to y = 975, which is 175 pixels past the frame at each end. The test does not take this for granted: it reads `m_rtImage` and asserts that the top lies above 300 and the bottom below 900 before it looks at any colour.

The bands now lie across the picture. Yellow covers everything, magenta covers the rows from 110 to 150, and blue covers those from 150 to 190. At 2.5 page pixels per unit from y = 225, the edges fall at 500, 600 and 700. Magenta is therefore sampled at 550 and blue at 650, and the parts of the yellow bands inside the frame are sampled at 450 and 750. All of these points are at x = 700, the middle of the frame and well away from its corners.

A concrete failure shows what is gained. Suppose the print leaves out the cut at the top. Page point (700, 320) is then row 38 of the metafile, which is yellow, so the print holds about (255, 255, 0) there. No test of a dropped metafile samples the print above a frame today, so this passes. The new test evaluates `yellow` at that point in both drawings and fails, with the point and the colour in the message and the drawing named by `SCOPED_TRACE`.

The inside samples matter as much as the outside ones. A test that only asked for no yellow beyond the frame would also pass when nothing at all is drawn. Requiring magenta, blue and both yellow parts rules that out, and because the sample positions come from `m_rtImage`, it also catches a picture drawn at the wrong height.

The embedded-picture test keeps its screen check untouched, and the print check follows it. Its metafile is square and all magenta, and the fixture's first frame is probably wider than it is high, so this picture should also run past the top and bottom. At x = 700 I expect magenta at y values of 340, 600 and 860, and no magenta at 260 and 940. With a print that drops the embedded picture, the present test passes, while the new checks fail at all three inside points.

`DrawPrint` removes the last object of the copied page, so it only suits tests that drop into the first frame. That holds for all three callers, and its comment says so. I leave the photo dropped into the second frame alone, because it asks which frame is filled and not how the page is drawn. The side-by-side comparison along y = 600 also stays in the portrait test, which now simply calls the functions that the helpers return.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The colour a drawing of the page has at a page point.
+using PagePixels = std::function<QColor(int, int)>;
+
+const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+const auto near = [](QColor c, QColor want) {
+  return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+         std::abs(c.blue() - want.blue()) < 40;
+};
+
 class EditDrop : public ac::test::EditViewFixture {
 protected:
   void SetUp() override {
@@ -63,6 +72,35 @@
     EXPECT_TRUE(drop.isAccepted());
   }
 
+  // The page as the editor shows it, without the selection's whole translucent picture.
+  PagePixels OnScreen() {
+    Editor().SetEditLayout(nullptr);
+    const QImage shown = m_view->grab().toImage();
+    const RECT f = Editor().Frame();
+    const float z = Editor().GetZoom();
+    return [shown, f, z](int x, int y) { return shown.pixelColor(int(f.left + x * z), int(f.top + y * z)); };
+  }
+  // The page as the order's print file has it, from the order's copy of the
+  // page without the second frame (an order has no empty frame): for drops
+  // into the first one.
+  void DrawPrint(PagePixels& inPrint) {
+    CCartItem* page = Editor().Pages().front().get();
+    auto snapshot = std::make_shared<ac::PageSnapshot>(Editor(), std::vector<const CCartItem*>{page});
+    CCartItem* copy = snapshot->Pages()[0].get();
+    ASSERT_EQ(copy->m_ImageObjList.size(), 2u);
+    copy->RemoveObject(copy->m_ImageObjList.back().get());
+    ac::CartItemAlbum album(snapshot.get(), {std::shared_ptr<const CCartItem>(snapshot, copy)});
+    QImage printed(Editor().Frame().Width(), Editor().Frame().Height(), QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    {
+      QPainter p(&printed);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      ASSERT_TRUE(album.DrawUnit(0, p, printed.size(), nullptr));
+    }
+    inPrint = [printed](int x, int y) { return printed.pixelColor(x, y); };
+  }
+
   ac::test::TempFolder m_tmp;
   std::vector<CImageObj*> m_frames;
 };
@@ -103,6 +141,11 @@
   const QColor inside = shown.pixelColor(int(f.left + 500 * z), int(f.top + 700 * z));
   EXPECT_TRUE(std::abs(inside.red() - 255) < 16 && inside.green() < 16 && std::abs(inside.blue() - 255) < 16)
       << inside.name().toStdString();
+  // The print has it too, down the whole frame and not above or below it.
+  PagePixels inPrint;
+  ASSERT_NO_FATAL_FAILURE(DrawPrint(inPrint));
+  for (int y : {340, 600, 860}) EXPECT_TRUE(near(inPrint(700, y), QColor(255, 0, 255))) << y;
+  for (int y : {260, 940}) EXPECT_FALSE(near(inPrint(700, y), QColor(255, 0, 255))) << y;
 }
 
 // A 4:3 metafile dropped on a portrait frame fills the frame and reaches
@@ -129,37 +172,10 @@
   // Where a band's edge of the metafile lies on the page.
   const auto edge = [&pic](int u) { return pic.left + u * pic.Width() / 400; };
 
-  // The page without the selection's whole translucent picture.
-  Editor().SetEditLayout(nullptr);
-  const QImage shown = m_view->grab().toImage();
-  const RECT& f = Editor().Frame();
-  const float z = Editor().GetZoom();
-  const auto onScreen = [&](int x, int y) { return shown.pixelColor(int(f.left + x * z), int(f.top + y * z)); };
-
-  // The order's copy of the page, without the other frame (an order has no empty frame).
-  CCartItem* page = Editor().Pages().front().get();
-  auto snapshot = std::make_shared<ac::PageSnapshot>(Editor(), std::vector<const CCartItem*>{page});
-  CCartItem* copy = snapshot->Pages()[0].get();
-  ASSERT_EQ(copy->m_ImageObjList.size(), 2u);
-  copy->RemoveObject(copy->m_ImageObjList.back().get());
-  ac::CartItemAlbum album(snapshot.get(), {std::shared_ptr<const CCartItem>(snapshot, copy)});
-  QImage printed(f.Width(), f.Height(), QImage::Format_RGB32);
-  printed.fill(Qt::white);
-  {
-    QPainter p(&printed);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    ASSERT_TRUE(album.DrawUnit(0, p, printed.size(), nullptr));
-  }
-  const auto inPrint = [&](int x, int y) { return printed.pixelColor(x, y); };
-
-  const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
-  const auto near = [](QColor c, QColor want) {
-    return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-           std::abs(c.blue() - want.blue()) < 40;
-  };
-  for (const auto& [where, at] : {std::pair{"the screen", std::function<QColor(int, int)>(onScreen)},
-                                  std::pair{"the print", std::function<QColor(int, int)>(inPrint)}}) {
+  const PagePixels onScreen = OnScreen();
+  PagePixels inPrint;
+  ASSERT_NO_FATAL_FAILURE(DrawPrint(inPrint));
+  for (const auto& [where, at] : {std::pair{"the screen", onScreen}, std::pair{"the print", inPrint}}) {
     SCOPED_TRACE(where);
     for (int x : {300, 400, 480, 920, 1000, 1100}) {
       for (int y : {300, 600, 900}) {
@@ -180,6 +196,44 @@
     const QColor a = onScreen(x, 600), c = inPrint(x, 600);
     EXPECT_TRUE(near(a, c)) << x << ": " << a.name().toStdString() << " on the screen, " << c.name().toStdString()
                             << " in the print";
+  }
+}
+
+// A 4:3 metafile dropped on a frame much wider than high reaches beyond it
+// above and below: it is cut there too, on the screen and in the print.
+TEST_F(EditDrop, AMetafileOnAWideFrameIsCutAboveAndBelowOnTheScreenAndInThePrint) {
+  CImageObj* frame = m_frames[0];
+  frame->m_rtLayout = frame->m_rtImage = RECT{200, 400, 1200, 800};
+  // Yellow bands at the top and bottom, which reach beyond the frame; magenta and blue inside it.
+  ac::test::EmfBuilder b(400, 300);
+  b.nullPen().solidBrush(1, 255, 255, 0).rect(0, 0, 400, 300);
+  b.solidBrush(2, 255, 0, 255).rect(0, 110, 400, 150);
+  b.solidBrush(3, 0, 0, 255).rect(0, 150, 400, 190);
+  const QString path = m_tmp.File(QStringLiteral("bands.emf"));
+  ASSERT_TRUE(ac::test::WriteFile(path, b.done()));
+
+  Drop({path}, 700, 600);
+  EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Messages().front().text.toStdString();
+  ASSERT_TRUE(frame->m_rtLayout == (RECT{200, 400, 1200, 800}));
+  const RECT pic = frame->m_rtImage;
+  ASSERT_TRUE(pic.top < 300 && pic.bottom > 900) << "the picture fills the frame beyond its top and bottom";
+  // Where a band's edge of the metafile lies on the page.
+  const auto edge = [&pic](int v) { return pic.top + v * pic.Height() / 300; };
+
+  const PagePixels onScreen = OnScreen();
+  PagePixels inPrint;
+  ASSERT_NO_FATAL_FAILURE(DrawPrint(inPrint));
+  for (const auto& [where, at] : {std::pair{"the screen", onScreen}, std::pair{"the print", inPrint}}) {
+    SCOPED_TRACE(where);
+    for (int x : {300, 700, 1100}) {
+      for (int y : {260, 320, 380, 820, 880, 940})
+        EXPECT_FALSE(yellow(at(x, y))) << x << ", " << y << ": " << at(x, y).name().toStdString();
+    }
+    const int magenta = (edge(110) + edge(150)) / 2, blue = (edge(150) + edge(190)) / 2;
+    EXPECT_TRUE(near(at(700, magenta), QColor(255, 0, 255))) << at(700, magenta).name().toStdString();
+    EXPECT_TRUE(near(at(700, blue), QColor(0, 0, 255))) << at(700, blue).name().toStdString();
+    EXPECT_TRUE(yellow(at(700, (400 + edge(110)) / 2)) && yellow(at(700, (edge(190) + 800) / 2)))
+        << "the yellow bands' parts inside the frame";
   }
 }
 
